The tests for copies that stay inside their destination, removals that spare everything they do not name, and copies that leave nothing after a kill call only the plain forms of copyFolderRecursively and removeAll. The forms that take VxTreeOptions promise the same results for any thread count, and nothing here checks that. Please hold the tree copy and the tree removal to the same guarantees when they run with options. Also check that a removal takes links without following them, and that one told to keep going removes what it can. A fault in those forms would cost users files outside the tree.

These tests guard against damage to files the caller never named. The destination-link test plants a link inside dst, runs the tree copy in a child, and compares a canary folder with its earlier state. The dot-operand test calls removeAll and remove on paths that must be refused. Both use the forms without options, so the forms that take VxTreeOptions are never exercised at these points.

That matters because the options can change how the work is done. VxTreeOptions carries a thread count, a progress object and keepGoing, and its header states that results do not depend on the thread count. A walk shared by several workers probably opens destination folders and removes entries along a different path from the one used by the calling thread alone. A check for a link that exists only on the single-threaded path would pass everything the present lines do.

I want one small table of ways to run a tree operation, shared by the copy and the removal tests. It has four rows: the plain call, one thread with keepGoing, four threads, and a thread count of 0 with keepGoing. The plain row stays first, so today's coverage is kept. I choose these rows over the full product of thread counts and keepGoing because every row multiplies the child processes, and these four reach each setting at least once.

Two helpers make the call, one for copyFolderRecursively and one for removeAll. Each picks the overload from the row and returns whether the operation succeeded and how many failures were told. The count comes from a progress object derived from LastProgress, which already supplies onProgress and watching, so only onFailure has to be written. The header says these callbacks arrive on the thread that called the operation, so a plain int is enough.

The result still has to cross a process boundary as text, because runWithWatchdog takes a body that returns a string. Today that text is "1" or "0". I keep both and append ", reported" when at least one failure was told. A plain call has no progress object, so its failure remains "0", while a failing call with options must read "0, reported". I test for at least one report rather than an exact number, since how a refused folder counts towards the files below it is less clearly stated than the fact that a failure is told.

Take the entry "sub" without overwrite. The present lines make one plain call and expect "0". With the table, the plain row still expects "0" and the three rows with options expect "0, reported". For the entry "file" without overwrite, the link is left alone and the copy succeeds, so all four rows expect "1" with no report. With overwrite the same entry fails, giving "0" for the plain row and "0, reported" for the others.

For the link test I turn the existing body into a function that takes the row, and let the test loop over the rows with a trace naming each one. A third nested loop would work too, but it would push an already deep body one level further in. The function returns void, which the ASSERT macros require. A fatal failure then ends the checks for one row and the remaining rows still run, which helps to see whether a fault belongs to threads or to keepGoing.

In the dot-operand test the removeAll call becomes a loop over the rows inside the same child. For an operand such as "..", the present lines call removeAll once, read lastError, call remove, and complain if either succeeded or the error was not EINVAL. The new lines ask each row for the refusal and read the error before the next call can replace it. The single remove call follows and must still give false. The message names the row that let the operand through, and a clean pass still leaves the output holding only what the control removal adds.

Refusing dots is only half of removing just what is named. The header also says that links are removed and never followed, and that is the more dangerous half, because following one link to a folder outside would empty that folder. I add a table of links for it: to a folder or a file outside, dangling, one level down, and back to the folder above as a cycle. Three further rows make the link itself the operand, where only the link may go.

The expectation there is built from the tree as it was before the call. Every entry that is neither the operand nor below it must still be present with the same description. When the operand is "link" and points to canary, the entry "link" disappears while canary/f0 and canary/sub/f1 stay. When the operand is "gone", the whole folder goes and the canary is untouched. Comparing the complete map is stricter than looking at the canary alone, and it also catches a removal that stops early or takes a neighbour.

keepGoing has a promise of its own: an entry that cannot be removed is reported and the removal goes on with the rest. To pin this down I need an entry that really resists. A folder with mode 0755 whose file belongs to the test's user does that for a child running as user 65534, without any special file system. The surrounding folders get mode 0777, so everything else can be removed. Afterwards only "locked" and "locked/kept.txt" may remain, and the outcome must be "0, reported".

That last test runs only the rows with keepGoing. Without it the first failure stops the removal, and what is left then depends on the order in which the folder is read, so an exact expectation would be fragile. I do not check the error code there either, because the file and its folder both fail, probably for different reasons, and the code kept at the end may belong to either of them.

The sparse-file and the killed-copy tables each gain a tree copy on four threads. Both tables hold functions without captures, so the new rows call copyFolderRecursively with withThreads(4) directly. The killed copy keeps a single large file in its source tree. With a second one, a worker could finish one file before the kill arrives, and a finished file is allowed to stay, which would make the comparison with the earlier tree unreliable.

I considered adding a cancelled copy as well, since the header promises that a cancel leaves no partial file. The progress callback comes at least every 100 ms, so a fast copy might be finished before the first call that could stop it, and the test would depend on the speed of the machine. I leave that out. All the new expectations rest on the header's documented behaviour, so the library itself should not need to change.

@@ -1,6 +1,7 @@
 // Copies that never write outside their destination, removals that remove only what they name,
 // and copies that keep what they replace: on real folders, with canaries beside everything a
-// test may touch. POSIX only; every test that could hang runs under a watchdog.
+// test may touch. The tree copy and the tree removal run with and without tree options.
+// POSIX only; every test that could hang runs under a watchdog.
 #include "support/ChangeSupport.h"
 #include "support/FaultSupport.h"
 #include "support/TestSupport.h"
@@ -31,7 +32,9 @@
 
 namespace {
 
+using Tavrin::Voxmere::Foundation::VxFileError;
 using Tavrin::Voxmere::Foundation::VxFileSystem;
+using Tavrin::Voxmere::Foundation::VxTreeOptions;
 using Tavrin::Voxmere::Foundation::VxString;
 using vxtest::TempDir;
 using vxtest::treeOf;
@@ -48,6 +51,72 @@
         names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// -------------------------------------------------------------------------------------------
+// The ways to run a tree operation. What it may touch is the same in each of them.
+
+struct TreeRun {
+    const char* what;
+    bool options;     ///< the overload that takes options is called (else the plain one)
+    unsigned threads; ///< as in VxTreeOptions: 0 for as many as the machine allows
+    bool keepGoing;   ///< as in VxTreeOptions
+};
+
+const TreeRun kTreeRuns[] = {
+    {"without options", false, 1, false},
+    {"on one thread, going on past failures", true, 1, true},
+    {"on four threads", true, 4, false},
+    {"on as many threads as allowed, going on past failures", true, 0, true},
+};
+
+VxTreeOptions optionsOf(const TreeRun& run) {
+    VxTreeOptions options = vxtest::withThreads(run.threads);
+    options.keepGoing = run.keepGoing;
+    return options;
+}
+
+/// Counts the failures that a tree operation tells. They are told on the calling thread only, so
+/// the count needs no lock.
+class FailureCount : public vxtest::LastProgress {
+public:
+    void onFailure(const VxFileError&) override { ++count; }
+
+    int count = 0;
+};
+
+struct TreeOutcome {
+    bool done;    ///< what the operation returned
+    int failures; ///< how many failures it told; always 0 without options
+};
+
+TreeOutcome copyTreeAs(const TreeRun& run, const VxString& from, const VxString& to,
+                       bool overwrite) {
+    if (!run.options)
+        return {VxFileSystem::copyFolderRecursively(from, to, overwrite), 0};
+    FailureCount failures;
+    const bool done = VxFileSystem::copyFolderRecursively(from, to, overwrite,
+                                                          failures.watching(optionsOf(run)));
+    return {done, failures.count};
+}
+
+TreeOutcome removeAllAs(const TreeRun& run, const VxString& path) {
+    if (!run.options)
+        return {VxFileSystem::removeAll(path), 0};
+    FailureCount failures;
+    const bool done = VxFileSystem::removeAll(path, failures.watching(optionsOf(run)));
+    return {done, failures.count};
+}
+
+/// An outcome as text, to bring it back from a child process.
+std::string textOf(const TreeOutcome& outcome) {
+    return std::string(outcome.done ? "1" : "0") + (outcome.failures > 0 ? ", reported" : "");
+}
+
+/// The text of a run that ends with `done`: a failure must be told where there is someone to
+/// tell, and a success tells none.
+std::string expectedText(const TreeRun& run, bool done) {
+    return textOf(TreeOutcome{done, run.options && !done ? 1 : 0});
 }
 
 // -------------------------------------------------------------------------------------------
@@ -75,7 +144,7 @@
      false},
 };
 
-TEST(DestinationLinks, TheTreeCopyNeverWritesThroughThem) {
+void expectNothingWrittenThroughLinks(const TreeRun& run) {
     for (const DestinationLinkCase& c : kDestinationLinks) {
         for (const bool overwrite : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (overwrite ? ", overwrite" : ""));
@@ -107,17 +176,15 @@
             const Tree canary = treeOf(dir.native("canary"));
 
             // The copy runs in a child, so its outcome comes back as text: "1" for true, "0" for
-            // false.
+            // false, followed by ", reported" when a failure was told on the way.
             const vxtest::WatchedResult result = vxtest::runWithWatchdog(60, [&] {
-                return std::string(
-                    VxFileSystem::copyFolderRecursively(dir / L"src", dir / L"dst", overwrite)
-                        ? "1"
-                        : "0");
+                return textOf(copyTreeAs(run, dir / L"src", dir / L"dst", overwrite));
             });
             ASSERT_TRUE(result.finished) << result.output;
-            // The condition groups as (overwrite || failsWithout). For "sub" both runs expect "0";
-            // for "file" the run without overwrite expects "1" and the one with it "0".
-            EXPECT_EQ(result.output, overwrite || c.failsWithout ? "0" : "1");
+            // For "sub" the copy fails with and without overwrite; for "file" it succeeds without
+            // overwrite and fails with it.
+            const bool copied = !overwrite && !c.failsWithout;
+            EXPECT_EQ(result.output, expectedText(run, copied));
             // Nothing outside the destination changed, the link is as it was, and the walk
             // went on with the other entries.
             EXPECT_EQ(treeOf(dir.native("canary")), canary);
@@ -133,6 +200,13 @@
             EXPECT_EQ(copy.at("zafter.txt"), "file:after");
             EXPECT_EQ(treeOf(dir.native()).count("outside/made"), 0u);
         }
+    }
+}
+
+TEST(DestinationLinks, TheTreeCopyNeverWritesThroughThem) {
+    for (const TreeRun& run : kTreeRuns) {
+        SCOPED_TRACE(run.what);
+        expectNothingWrittenThroughLinks(run);
     }
 }
 
@@ -207,13 +281,15 @@
         std::string out;
         for (const wchar_t* operand : operands) {
             const VxString path(operand);
-            const bool all = VxFileSystem::removeAll(path);
-            // The error is read before the second call, which may set its own, so the EINVAL
-            // checked below belongs to removeAll.
-            const int error = VxFileSystem::lastError().code.value();
-            const bool one = VxFileSystem::remove(path);
-            if (all || one || error != EINVAL)
-                out += vxtest::nativeOf(path) + " not refused; ";
+            for (const TreeRun& run : kTreeRuns) {
+                const TreeOutcome all = removeAllAs(run, path);
+                // The error is read before the next call, which may set its own, so the EINVAL
+                // checked here belongs to this run.
+                if (all.done || VxFileSystem::lastError().code.value() != EINVAL)
+                    out += vxtest::nativeOf(path) + " not refused " + run.what + "; ";
+            }
+            if (VxFileSystem::remove(path))
+                out += vxtest::nativeOf(path) + " not refused by remove; ";
         }
         // Shows that the refusals are about dot elements and not about names starting with a dot.
         // It comes last, so it also proves that removals still work in this folder.
@@ -230,6 +306,83 @@
     expected.erase("top/cur/...");
     expected.erase("top/cur/.../dots.txt");
     EXPECT_EQ(treeOf(dir.native()), expected);
+}
+
+struct RemovalLinkCase {
+    const char* what;
+    const char* link;    ///< where the link lies, relative to the TempDir
+    const char* target;  ///< the link's target, relative to the folder that holds the link
+    const char* operand; ///< what is removed: the folder "gone" or the link itself
+};
+
+const RemovalLinkCase kRemovalLinks[] = {
+    {"a link to a folder outside", "gone/out", "../canary", "gone"},
+    {"a link to a file outside", "gone/out", "../canary/f0", "gone"},
+    {"a dangling link", "gone/out", "../nowhere", "gone"},
+    {"a link to a folder outside, one level down", "gone/deep/out", "../../canary", "gone"},
+    {"a link back to the folder above", "gone/deep/out", "..", "gone"},
+    {"the operand is a link to a folder", "link", "canary", "link"},
+    {"the operand is a link to a file", "link", "canary/f0", "link"},
+    {"the operand is a dangling link", "link", "nowhere", "link"},
+};
+
+TEST(RemovalLinks, AreRemovedAndNeverFollowed) {
+    for (const TreeRun& run : kTreeRuns) {
+        for (const RemovalLinkCase& c : kRemovalLinks) {
+            SCOPED_TRACE(std::string(c.what) + ", " + run.what);
+            TempDir dir;
+            dir.file(L"canary\\f0", "canary f0");
+            dir.file(L"canary\\sub\\f1", "canary f1");
+            // Files on both sides of the link's name, so that a removal that stopped at the link
+            // would leave something behind.
+            dir.file(L"gone\\a.txt", "a");
+            dir.file(L"gone\\deep\\b.txt", "b");
+            dir.file(L"gone\\z.txt", "z");
+            vxtest::makeLink(c.target, dir.native(c.link));
+            // What must be left is everything but the operand and the entries below it.
+            const std::string operand = c.operand;
+            const std::string below = operand + "/";
+            Tree expected;
+            for (const auto& entry : treeOf(dir.native())) {
+                if (entry.first != operand && entry.first.compare(0, below.size(), below) != 0)
+                    expected.insert(entry);
+            }
+
+            // A removal that followed the link back up might never end, hence the watchdog.
+            const vxtest::WatchedResult result = vxtest::runWithWatchdog(60, [&] {
+                return textOf(removeAllAs(run, vxtest::fromNativePath(dir.native(operand))));
+            });
+            ASSERT_TRUE(result.finished) << result.output;
+            EXPECT_EQ(result.output, expectedText(run, true));
+            EXPECT_EQ(treeOf(dir.native()), expected);
+        }
+    }
+}
+
+TEST(RemovalFailures, KeepGoingRemovesAllButWhatCannotBeRemoved) {
+    for (const TreeRun& run : kTreeRuns) {
+        // Without keepGoing the first failure ends the removal, and what is left then depends on
+        // the order in which the folder is read.
+        if (!run.keepGoing)
+            continue;
+        SCOPED_TRACE(run.what);
+        TempDir dir;
+        vxtest::writeNativeFile(dir.native("tree/a.txt"), "a");
+        vxtest::writeNativeFile(dir.native("tree/deep/b.txt"), "b");
+        vxtest::writeNativeFile(dir.native("tree/locked/kept.txt"), "kept");
+        vxtest::writeNativeFile(dir.native("tree/z.txt"), "z");
+        // The user 65534 may remove entries from the first two folders, but it can only read the
+        // third, so kept.txt stays and its folder with it.
+        ASSERT_EQ(::chmod(dir.native("tree").c_str(), 0777), 0);
+        ASSERT_EQ(::chmod(dir.native("tree/deep").c_str(), 0777), 0);
+        ASSERT_EQ(::chmod(dir.native("tree/locked").c_str(), 0755), 0);
+        const vxtest::ChildResult result = vxtest::runInChild(
+            [&] { return textOf(removeAllAs(run, dir / L"tree")); }, true, 60);
+        ASSERT_TRUE(result.completed) << result.output;
+        EXPECT_EQ(result.output, expectedText(run, false));
+        EXPECT_EQ(treeOf(dir.native("tree")),
+                  (Tree{{"locked", "dir"}, {"locked/kept.txt", "file:kept"}}));
+    }
 }
 
 // -------------------------------------------------------------------------------------------
@@ -367,6 +520,12 @@
          return VxFileSystem::copyFolderRecursively(dir / L"src", dir / L"disk\\tree", false);
      },
      "disk/tree/sparse.bin"},
+    {"copyFolderRecursively on four threads",
+     [](const TempDir& dir) {
+         return VxFileSystem::copyFolderRecursively(dir / L"src", dir / L"disk\\threaded", false,
+                                                    vxtest::withThreads(4));
+     },
+     "disk/threaded/sparse.bin"},
     {"rename to another volume",
      [](const TempDir& dir) {
          // The disk is a mount of its own, so a plain rename cannot reach it and the contents have
@@ -594,6 +753,13 @@
     {"copyFolderRecursively",
      [](const TempDir& dir) {
          return VxFileSystem::copyFolderRecursively(dir / L"tree", dir / L"disk\\tree", false);
+     }},
+    // The source tree holds a single file: with a second one, a worker could have finished a whole
+    // file before the kill, and whole files may stay.
+    {"copyFolderRecursively on four threads",
+     [](const TempDir& dir) {
+         return VxFileSystem::copyFolderRecursively(dir / L"tree", dir / L"disk\\tree", false,
+                                                    vxtest::withThreads(4));
      }},
     {"rename to another volume",
      [](const TempDir& dir) {
